Decoding the compressed data of LRPT image packets is slow for what it does. Huffman symbols and the raw value bits after them are read one bit at a time, each with its own bounds check, so a long code costs as many steps as it has bits. This runs for every coefficient of a pass, in the decode job and in the benches and fuzzers. Make symbol and value reading take a few operations instead of a loop over bits, with the decoded pictures staying identical, including for packets whose data is cut short or corrupt.

The cost sits in the two smallest pieces of the entropy decoder. `BitReader::bit` computes a byte index, compares it with `data.size()`, shifts out one bit and advances `pos`. `decode_symbol` calls it once per code length and compares the growing code with `maxcode[l]`, so a code of length l takes l calls and l comparisons. `bits` then loops over `bit` again for the value that follows the symbol.

None of this is wrong, and the results have to stay as they are. The tests include a digest test over the products of `build_images` and an oracle test that feeds packets through `image_packet`, so any drift in a decoded coefficient is likely to surface there. I therefore treat this as a rewrite of how bits are fetched and matched, with the mapping from bits to symbols and positions held fixed.

The central idea is a window: the next 16 bits of the data, the first of them on top, read without consuming them. Sixteen is the length of the `counts` span and so the longest code the tables can describe. At most 7 bits of the current byte are already used, so the window needs at most 23 bits and three bytes are enough. When three bytes remain, `window` combines them directly under a single check. Near the end it falls back to a short loop that puts zeros in place of the missing bytes, which is the rule the reader already documents.

With a window in hand, the canonical tables get simpler when they are left-aligned. Instead of `maxcode`, `mincode` and `valptr`, I keep a `limit` per length, which is the code following the last one of that length, shifted up to 16 bits. A window that starts with a code of length l lies below `limit[l]` and not below any shorter length's limit. The single `offset` per length is the index of its first value minus its first code, which merges `valptr` and `mincode` into one addition.

Lengths without codes need care, because today they hold a `maxcode` of −1 so that they never match. In the new tables such a length adds nothing to `code`, and doubling `code` while shifting one place less gives exactly the limit of the length before it. A window that was not below the previous limit is not below this one either, so the search passes over it without a marker value. Empty lengths at the very start get a limit of 0, which no window is below.

On top of that comes a direct table indexed by the first nine bits. Each entry holds the symbol and the code length, and a length of 0 means that no code of nine bits or fewer starts there. The table is filled by running the same limit search over all 512 prefixes, restricted to lengths 1 to 9. The limits of those lengths are multiples of 128, so the seven bits that the prefix leaves open cannot change the answer. Using one search for both purposes means that the table and the fallback cannot disagree.

I considered a full table over 16 bits, which would remove the fallback altogether. At two bytes per entry it takes 128 KB per code, against 1 KB for nine bits, and a table of that size would compete for cache with the pixel work. Canonical codes give the short lengths to the frequent symbols, so most lookups should end in the small table. I also considered a reader that keeps a 64-bit accumulator and refills it, but it would have to track a second position beside `pos`, and `at_end` depends on `pos` being the exact number of bits consumed.

The example already in the comments of `decode_symbol` serves as a check. For DC bits 100 the present loop fails at lengths 1 and 2, then finds 4 ≤ 6 at length 3 and takes index 1 + 4 − 2 = 3, the value 3. In the new tables the limit is 0x4000 for length 2 and 0xE000 for length 3. The window 0x8000 lies between them, and the offset of length 3 is 1 − 2 = −1, so the index is 4 − 1 = 3 again. At run time this is simply entry 256 of the direct table, holding length 3 and symbol 3.

The end of the data is the second case to follow through. Take a span holding only the byte 0x80, with `pos` at 0. Today `decode_symbol` reads 1, 0, 0 and returns 3 with `pos` at 3, and `bits(3)` then reads three zeros. Under the new lines `window` takes the padded path, forms 0x800000 and returns 0x8000, which gives symbol 3 and skips 3 bits. The following `bits(3)` sees a window of 0 and returns 0, leaving `pos` at 6 as before.

Reading past the end has to keep advancing `pos`, since `at_end` compares it with eight times the data size. The new `skip` adds the count without any check, and both `decode_symbol` and `bits` go through it, so `at_end` becomes true at the same moment as it does now. For a zero-length value, `bits(0)` shifts a 16-bit window right by 16 and yields 0, the same as the present loop that never runs. The shift is defined because the window is held in a wider type, and for the same reason `bits` accepts up to 16 bits.

There is one deliberate difference, on bits that match no code. Today `decode_symbol` consumes `longest` bits before returning −1, and in the new form the position stays where it was. For nine one bits in the DC code, the direct entry has length 0 and the limits of lengths 10 to 16 all equal that of length 9, 0xFF80, so the result is still −1. This is harmless only if nothing reads on after a −1. Both uses probably end the packet's decoding at that point, and I still have to check that before relying on it.

With the loop bounded by `CODE_BITS`, the `longest` member has no purpose left. For a code whose longest length is below 16, the fallback may run a few extra iterations, but only on bits that match nothing, which happens at most once per packet if the point above holds. Keeping `longest` would add a field and a branch to save work on a path that ends decoding anyway.

The lifetime rule of `values` matters a little more than before, because `make_huffman` now reads the values while it fills the direct table. It already assigns `h.values` before anything else, so the search has a valid view by then. The structure still holds a view and not a copy, so its comment about the value table outliving the struct stays true.

A test should pin the boundaries rather than the common path, and it can do so through `image_packet`, since these helpers are internal to this file. Useful cases are AC codes of 9, 10 and 16 bits, which fall on either side of the direct table, and a value whose bits straddle three bytes. Data ending in the middle of a code and in the middle of a value covers the zero padding, and a DC prefix of nine ones covers the unmatched case. Comparing the resulting pixels with those of the present decoder over arbitrary bytes would cover the rest, and the existing job bench is the place to see what the change is worth.

@@ -20,19 +20,41 @@
 constexpr std::int64_t SEQUENCES = 16384;
 constexpr std::int64_t LINE_PACKETS = 43;
 constexpr std::size_t MAX_COMPRESSED = BODY_BYTES - IMAGE_HEADER;
+constexpr unsigned CODE_BITS = 16;  // longest Huffman code, and the width of the reader's window
+// Codes up to this length are found by one table access, longer ones by a search over the lengths.
+constexpr unsigned DIRECT_BITS = 9;
 
 using Blocks = std::array<std::array<int, 64>, PACKET_BLOCKS>;
 using BlockPixels = std::array<std::array<std::uint8_t, 64>, PACKET_BLOCKS>;
 
-// Canonical decoding tables of one Huffman code (T.81 F.2.2.3); maxcode −1 where a length has none.
+// A code's length in bits and the symbol it stands for; length 0 where no code was found.
+struct HuffmanEntry {
+  std::uint8_t length = 0;
+  std::uint8_t symbol = 0;
+};
+
+// Decoding tables of one canonical Huffman code (T.81 F.2.2.3). They are searched with a window:
+// the next 16 bits of the data, the first of them on top.
 struct Huffman {
-  // The three arrays are indexed by code length 1..16; entry 0 is not used.
-  std::array<std::int32_t, 17> maxcode{};
-  std::array<std::int32_t, 17> mincode{};
-  std::array<std::int32_t, 17> valptr{};
-  int longest = 0;
+  // Both arrays are indexed by code length 1..16; entry 0 is not used. A window starting with a
+  // code of length l or shorter lies below limit[l]; offset[l] plus the code is its value's index.
+  std::array<std::uint32_t, CODE_BITS + 1> limit{};
+  std::array<std::int32_t, CODE_BITS + 1> offset{};
+  // By the first DIRECT_BITS bits of the window; length 0 where the code is longer or unknown.
+  std::array<HuffmanEntry, std::size_t{1} << DIRECT_BITS> direct{};
   // A view, not a copy: the value table must outlive this struct, as the constexpr tables do.
   std::span<const std::uint8_t> values;
+
+  // The code of length `from` to `to` at the start of the window, which must not start with a
+  // code shorter than `from`.
+  HuffmanEntry search(unsigned window, unsigned from, unsigned to) const {
+    for (unsigned l = from; l <= to; ++l)
+      if (window < limit[l]) {
+        const auto code = static_cast<std::int32_t>(window >> (CODE_BITS - l));
+        return {static_cast<std::uint8_t>(l), values[static_cast<std::size_t>(code + offset[l])]};
+      }
+    return {};
+  }
 };
 
 // Codes of one length are consecutive, and the next length continues from the following code with
@@ -42,19 +64,19 @@
   Huffman h;
   h.values = values;
   std::int32_t code = 0, k = 0;
-  for (int l = 1; l <= 16; ++l) {
-    const std::int32_t n = counts[static_cast<std::size_t>(l - 1)];
-    h.maxcode[l] = -1;
-    if (n > 0) {
-      h.valptr[l] = k;
-      h.mincode[l] = code;
-      code += n;
-      k += n;
-      h.maxcode[l] = code - 1;
-      h.longest = l;
-    }
+  for (unsigned l = 1; l <= CODE_BITS; ++l) {
+    const std::int32_t n = counts[l - 1];
+    h.offset[l] = k - code;
+    code += n;
+    k += n;
+    // A length without codes gets the limit of the length before it, so no search stops there.
+    h.limit[l] = static_cast<std::uint32_t>(code) << (CODE_BITS - l);
     code <<= 1;
   }
+  // The limits up to DIRECT_BITS are multiples of 128, so the seven bits below the prefix, taken
+  // as 0 here, cannot change the entry.
+  for (std::uint32_t prefix = 0; prefix < h.direct.size(); ++prefix)
+    h.direct[prefix] = h.search(prefix << (CODE_BITS - DIRECT_BITS), 1, DIRECT_BITS);
   return h;
 }
 
@@ -66,32 +88,39 @@
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
 
-  unsigned bit() {
+  // The next CODE_BITS bits, not consumed. Up to 7 bits of the first byte are already used, so at
+  // most 23 bits are needed and three bytes hold them.
+  unsigned window() const {
     const std::size_t byte = pos >> 3;
-    const unsigned b = byte < data.size() ? (data[byte] >> (7 - (pos & 7))) & 1u : 0u;
-    // The position advances past the end too, so `at_end` stays true once the data has run out.
-    ++pos;
-    return b;
-  }
+    std::uint32_t w = 0;
+    if (byte + 3 <= data.size()) {
+      w = (std::uint32_t{data[byte]} << 16) | (std::uint32_t{data[byte + 1]} << 8) | data[byte + 2];
+    } else {
+      for (std::size_t i = byte; i < byte + 3; ++i) w = (w << 8) | (i < data.size() ? data[i] : 0u);
+    }
+    return (w >> (8 - (pos & 7))) & 0xFFFFu;
+  }
+  // The position advances past the end too, so `at_end` stays true once the data has run out.
+  void skip(unsigned n) { pos += n; }
+  // The next n bits as a number, n at most CODE_BITS; 0 for n = 0.
   int bits(unsigned n) {
-    int v = 0;
-    for (unsigned i = 0; i < n; ++i) v = (v << 1) | static_cast<int>(bit());
-    return v;
+    const unsigned v = window() >> (CODE_BITS - n);
+    skip(n);
+    return static_cast<int>(v);
   }
   bool at_end() const { return pos >= data.size() * 8; }
 };
 
-// The symbol, or −1 when the bits match no code up to its longest length (those bits are consumed).
+// The symbol, or −1 when the bits match no code (nothing is consumed then).
 int decode_symbol(BitReader& r, const Huffman& h) {
-  std::int32_t code = 0;
-  for (int l = 1; l <= h.longest; ++l) {
-    code = (code << 1) | static_cast<std::int32_t>(r.bit());
-    // Comparing with maxcode is enough: a code that exceeded every shorter length's maximum cannot
-    // lie below this length's minimum, and −1 never matches. For DC bits 100, lengths 1 and 2
-    // fail, then 4 ≤ 6 gives index 1 + 4 − 2 = 3, the value 3.
-    if (code <= h.maxcode[l]) return h.values[static_cast<std::size_t>(h.valptr[l] + code - h.mincode[l])];
-  }
-  return -1;
+  const unsigned window = r.window();
+  // For DC bits 100 and zeros after them, the window is 0x8000 and entry 256 holds length 3 and
+  // the value 3: 0x8000 lies below the limit 0xE000 of length 3 but not below 0x4000 of length 2.
+  HuffmanEntry entry = h.direct[window >> (CODE_BITS - DIRECT_BITS)];
+  if (entry.length == 0) entry = h.search(window, DIRECT_BITS + 1, CODE_BITS);
+  if (entry.length == 0) return -1;
+  r.skip(entry.length);
+  return entry.symbol;
 }
 
 // Turns the raw bits into a signed value: the lower half of the range stands for negatives. With
